The tests for loans and history records check single rows and date counting, but say nothing about clearing out old history. That operation deletes data for good, so a boundary that is off by one day would lose records without any test here noticing. Please cover how the cut-off day follows from a number of years, which returned loans are counted and removed around that day, and that a toy still on loan is left alone. Also cover that a removal which fails part-way keeps the old rows and leaves no transaction open.

The opening comment of these tests describes their scope: toys on loan, loans that have ended, and the day counting both rely on. Nothing in it mentions old history being removed. The domain header that declares THistory also declares OldHistoryCutOff, CountHistoryBorrowedBefore and DeleteHistoryBorrowedBefore, and these three belong to the same subject. They are also the most dangerous part of it, because a wrong answer there destroys rows instead of merely displaying them badly.

The contract I can rely on is short. The cut-off is 1 January of the year that lies the given number of years before the year of today, and it is the first day that is kept. Counting and removing both take the returned loans borrowed before a day. Removing happens in one transaction, gives the number of rows that went, and on failure rolls everything back and lets the error reach the caller. Each of these statements can be turned into a check without knowing how the functions are written.

I start with the cut-off, since it needs no database and fits beside the day-counting cases. For one year back, 1 January, 29 February and 31 December 2024 must all give 1 January 2023, and for five years back they must all give 1 January 2019. An implementation that subtracted 365 days, or that kept the month and day of today, would pass for a lucky date and fail for the others. I add 1 January 2025 as well, where one year back moves on to 1 January 2024, so the change of year is covered from both sides.

The next question is which date decides. A history record has both a day borrowed and a day returned, and confusing the two is an easy mistake. The useful case is a toy borrowed on 31 December 2019 and brought back 19 days later, on 19 January 2020. With 1 January 2020 as the day, that loan was borrowed before it and returned after it. It must be counted, and a query on the day returned would miss it.

The other boundary is the day itself. A loan borrowed on 1 January 2020 is not borrowed before 1 January 2020, so it stays. I put four rows in the table: 1 June 2019, 31 December 2019, 1 January 2020 and 1 March 2024. Counting before 1 January 2020 gives 2. Moving the day back by one gives 1, because 31 December is then the day itself, and moving it forward by one gives 3.

To see what this buys, take a comparison that wrongly includes the day. With the present cases, nothing here calls the count or the removal, so such a slip passes unnoticed. With the new cases the same four rows give 3 instead of 2 for 1 January 2020, and the removal takes the 1 January row that should be kept. Both the number and the surviving rows then show the fault.

For the removal I check more than the number it returns. A function could report 2 and delete the wrong two rows, so I ask for each toy whether its row is still there. The day passed in comes from OldHistoryCutOff with four years and 10 May 2024, which is 1 January 2020. That ties the cut-off to the removal the way it is meant to be used: the first day kept really is kept. A second removal with the same day must give 0 and leave the two remaining rows in place.

Failure needs something that makes a deletion go wrong on purpose. I use a SQLite trigger that raises ABORT when the row of AB 0002/01 is about to be deleted, while the row of AB 0001/01 is allowed to go. That gives a removal that may have started before it fails. Afterwards both rows must be present and InTransaction must be false. Once the trigger is dropped, the same call must remove both, which shows that the connection is still usable and that the trigger was the only obstacle.

I considered making the failure by closing the connection or dropping the History table. Dropping the table would raise an error but leave no rows to inspect, and a statement that finds the connection closed opens it again, so neither could show a rollback. The trigger keeps the table intact and refuses one chosen row. It lives only in the test's own database, which the fixture makes in a temporary folder, so it cannot affect another case.

I do not pin the type of the exception. The contract says that the failure reaches the caller, not in which class it arrives, and the database layer has both a raw engine error and mapped ones. Naming ESqliteException would make the test depend on a choice that is not promised, so EXPECT_ANY_THROW fits better. The kept rows and the closed transaction carry the weight of that case.

A loan that is still running is the other thing to protect. A toy borrowed on 1 January 2015 and never brought back is far older than the day 1 January 2020, but it is a row of ToyLoan and not of History. Counting and removing must both give 0, and opening the loan by its toy number must still find member 42 and the original borrowing date. I put this with the loan tests because the loan is what has to survive.

The rows for the history cases need different borrowing dates, while everything else about them is of no interest. I add a small helper in the HistoryTest fixture that starts from the record Returned builds, sets the day borrowed, sets the day returned 19 days after it, and saves. Giving Returned another parameter would also work, but it would mix saving with a function whose purpose is to hand back an unsaved record. A second helper answers whether a toy's row is still stored.

Each history row uses a toy number of its own. The same toy could probably appear in History many times, since it can be lent again and again, but distinct numbers let the checks name exactly which row went. They also keep the cases independent of any index on that column. A fixed borrowing date in every row keeps the results independent of the day on which the tests run, which matters for anything that deals in years.

One situation I leave out on purpose is a removal called inside a transaction that the caller has already begun. The module's BeginTransaction is designed so that only the code that started a transaction ends it, and the removal probably follows that. The contract of the removal itself does not say so, however, and that would have to be checked before a test fixes it. The opening comment gains a sentence on the removal of old history, so that it still describes everything these tests cover.

@@ -2,8 +2,9 @@
  * Tests the records of toys on loan and of loans that have ended, together with the day counting
  * both rely on. A loan is found by its toy number, and its due date is turned into a wording
  * relative to today. A history record keeps the day of return and the days overdue, and works out
- * the due date from them. Several tests reuse one object for more than one record, to show that
- * closing it leaves nothing behind.
+ * the due date from them. History older than a number of years can be removed, and the tests fix
+ * which rows go and which stay. Several tests reuse one object for more than one record, to show
+ * that closing it leaves nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,17 @@
     EXPECT_EQ(WholeDaysBetween(TDateTime(day.value + 7.75), day), -7);
     EXPECT_EQ(WholeDaysBetween(day, TDateTime(day.value + 0.99)), 0);
     EXPECT_EQ(WholeDaysBetween(EncodeDate(2024, 2, 28), EncodeDate(2024, 3, 1)), 2);
+}
+
+// The cut-off is the first day that is kept. Just the year of today counts, so the first day, the
+// leap day and the last day of 2024 all give the same one.
+TEST(OldHistoryCutOff, IsTheFirstOfJanuaryThatManyYearsBack) {
+    for (const TDateTime today :
+         {EncodeDate(2024, 1, 1), EncodeDate(2024, 2, 29), EncodeDate(2024, 12, 31)}) {
+        EXPECT_EQ(OldHistoryCutOff(1, today), EncodeDate(2023, 1, 1)) << ShortDate(today);
+        EXPECT_EQ(OldHistoryCutOff(5, today), EncodeDate(2019, 1, 1)) << ShortDate(today);
+    }
+    EXPECT_EQ(OldHistoryCutOff(1, EncodeDate(2025, 1, 1)), EncodeDate(2024, 1, 1));
 }
 
 class LoanTest : public SchemaDatabaseTest {};
@@ -110,6 +122,23 @@
     EXPECT_EQ(loan.MemNum, 0);
     EXPECT_EQ(loan.Borrowed, Today());
     EXPECT_EQ(loan.DueBack, Today());
+}
+
+TEST_F(LoanTest, RemovingOldHistoryLeavesAToyThatIsStillOut) {
+    TLoan loan;
+    loan.ToyNum = "AB 0001/01";
+    loan.MemNum = 42;
+    // Borrowed long before the day used below, but never returned, so it is not history yet.
+    loan.Borrowed = EncodeDate(2015, 1, 1);
+    loan.DueBack = EncodeDate(2015, 1, 15);
+    ASSERT_TRUE(loan.New());
+    EXPECT_EQ(CountHistoryBorrowedBefore(EncodeDate(2020, 1, 1)), 0);
+    EXPECT_EQ(DeleteHistoryBorrowedBefore(EncodeDate(2020, 1, 1)), 0);
+
+    TLoan found;
+    ASSERT_TRUE(found.Open("AB 0001/01"));
+    EXPECT_EQ(found.MemNum, 42);
+    EXPECT_EQ(found.Borrowed, EncodeDate(2015, 1, 1));
 }
 
 class HistoryTest : public SchemaDatabaseTest {
@@ -128,6 +157,19 @@
         history.Branch = "EAST";
         return history;
     }
+
+    // Saves a loan of the toy borrowed on that day and brought back 19 days later.
+    void SaveBorrowedOn(const std::string& toy, TDateTime borrowed) {
+        THistory history = Returned(42, toy);
+        history.Borrowed = borrowed;
+        history.Returned = IncDay(borrowed, 19);
+        ASSERT_TRUE(history.New());
+    }
+
+    // Whether the toy's one row is still stored.
+    bool IsKept(const std::string& toy) {
+        return CountOf("SELECT count(*) FROM History WHERE ToyNum = '" + toy + "'") == 1;
+    }
 };
 
 TEST_F(HistoryTest, TheDueDateIsTheDayReturnedLessTheDaysOverdue) {
@@ -174,6 +216,23 @@
     EXPECT_EQ(loaded.FinePaidMoney(), (Money{12345, "EUR"}));
 }
 
+TEST_F(HistoryTest, OldHistoryIsCountedByTheDayItWasBorrowed) {
+    const TDateTime day = EncodeDate(2020, 1, 1);
+    EXPECT_EQ(CountHistoryBorrowedBefore(day), 0);
+    SaveBorrowedOn("AB 0001/01", EncodeDate(2019, 6, 1));
+    // Returned on 19 January 2020, which is after the day, but borrowed before it.
+    SaveBorrowedOn("AB 0002/01", EncodeDate(2019, 12, 31));
+    SaveBorrowedOn("AB 0003/01", day);
+    SaveBorrowedOn("AB 0004/01", EncodeDate(2024, 3, 1));
+    EXPECT_EQ(CountHistoryBorrowedBefore(day), 2);
+
+    // A loan borrowed on the day itself is not before it, whichever day is asked for.
+    EXPECT_EQ(CountHistoryBorrowedBefore(IncDay(day, -1)), 1);
+    EXPECT_EQ(CountHistoryBorrowedBefore(IncDay(day)), 3);
+    // Counting removes nothing.
+    EXPECT_EQ(CountOf("SELECT count(*) FROM History"), 4);
+}
+
 TEST_F(HistoryTest, AReusedHistoryObjectCarriesNoFineOrBranchIntoTheNextRow) {
     // A currency other than the EUR of the first record, so that a leftover code could not pass
     // for the user's own.
@@ -212,5 +271,42 @@
     EXPECT_EQ(history.FieldWidth("FinePaidCur"), 3);
 }
 
+TEST_F(HistoryTest, RemovingOldHistoryKeepsTheCutOffDayAndLater) {
+    // Four years before 2024, so 1 January 2020 is the first day kept.
+    const TDateTime day = OldHistoryCutOff(4, EncodeDate(2024, 5, 10));
+    SaveBorrowedOn("AB 0001/01", EncodeDate(2019, 6, 1));
+    SaveBorrowedOn("AB 0002/01", EncodeDate(2019, 12, 31));
+    SaveBorrowedOn("AB 0003/01", EncodeDate(2020, 1, 1));
+    SaveBorrowedOn("AB 0004/01", EncodeDate(2024, 3, 1));
+    EXPECT_EQ(DeleteHistoryBorrowedBefore(day), 2);
+    EXPECT_FALSE(InTransaction());
+    // The number alone would not show that the right two rows went.
+    EXPECT_FALSE(IsKept("AB 0001/01"));
+    EXPECT_FALSE(IsKept("AB 0002/01"));
+    EXPECT_TRUE(IsKept("AB 0003/01"));
+    EXPECT_TRUE(IsKept("AB 0004/01"));
+
+    EXPECT_EQ(DeleteHistoryBorrowedBefore(day), 0);
+    EXPECT_EQ(CountOf("SELECT count(*) FROM History"), 2);
+}
+
+TEST_F(HistoryTest, ARemovalThatFailsKeepsEveryRow) {
+    const TDateTime day = EncodeDate(2020, 1, 1);
+    SaveBorrowedOn("AB 0001/01", EncodeDate(2019, 6, 1));
+    SaveBorrowedOn("AB 0002/01", EncodeDate(2019, 7, 1));
+    // The database lets the first row go and refuses the second.
+    Connection().ExecScript(
+        "CREATE TRIGGER KeepSecond BEFORE DELETE ON History WHEN OLD.ToyNum = 'AB 0002/01' "
+        "BEGIN SELECT RAISE(ABORT, 'kept by the test'); END;");
+    EXPECT_ANY_THROW(DeleteHistoryBorrowedBefore(day));
+    EXPECT_FALSE(InTransaction());
+    EXPECT_TRUE(IsKept("AB 0001/01"));
+    EXPECT_TRUE(IsKept("AB 0002/01"));
+
+    // Without the trigger the same removal goes through.
+    Connection().ExecScript("DROP TRIGGER KeepSecond;");
+    EXPECT_EQ(DeleteHistoryBorrowedBefore(day), 2);
+}
+
 }  // namespace
 }  // namespace playdex
